SVG maps look blurred when the map is shown larger than the size stated in the file. That stated size is only nominal for a drawing, yet it limits how much detail is loaded. An SVG map, compressed or not, should load with as much detail as a large photograph gets for the same shown size, so its lines stay sharp. Other formats should load as they do today.

`loadMapPicture` asks the reader for the stored size and passes it to `mapDecodeSize`, which limits the height with `std::min(pictureSize.height(), 2 * shownSize.height())` and presumably treats the width the same way. That limit is right for pixels, because enlarging a small photograph adds no detail. An SVG has no pixels, though: the size it reports is only the one its author wrote down. It is drawn at that size, and whatever paints the map then probably has to stretch it.

Take an SVG that states 360x180, with a shown size of 800x400. Today `want` equals `stored`, so the result is a 360x180 image. With the new rule `want` is 1600x800, and the reader draws the shapes at that size. An SVG that states 3000x1500 gives 1600x800 both before and after, but today it is rendered whole and then reduced, whereas now it is drawn once at the final size. A 360x180 PNG still comes back as 360x180.

I leave `mapDecodeSize` alone, because its limit is correct for raster pictures and other code may depend on it. A separate helper gives the size for drawings: twice the shown size, or the nominal size while the shown size is empty. Enlarging the finished image with `img.scaled` would only smooth the blur, so the size has to reach the reader through `setScaledSize`, the route JPEG already takes. The flag `decodeSmall` then covers enlargement as well, so I rename it `decodeScaled`. The comment beside it must also stop saying that every format except JPEG is decoded whole.

The order of the calls matters. The reader decides the format from the content, and as far as I know Qt's SVG handler records its format name while it checks the content, a check it skips once it has loaded the file to answer `size()`. Asking for the format afterwards could therefore return an empty name, so I read it before `reader.size()`. For JPEG the order should make no difference. Both `svg` and `svgz` count as drawings, since Qt reports compressed files under the second name. All of this needs Qt's SVG image plugin; without it such files should fail to load, as they do now.

Memory for an SVG now follows the shown size instead of the stated one, and twice the shown size is the same bound that large photographs already have. The proportions follow the shown area, which also happens to a raster picture that exceeds the bound in both directions. Any caller that assumes the image is never larger than the file states still has to be checked. Tests should pin down the enlarged SVG, a reduced one, an `svgz` file, an empty shown size that keeps the nominal size, and a small PNG that stays at its own size.

@@ -25,6 +25,25 @@
                  std::min(pictureSize.height(), 2 * shownSize.height()));
 }
 
+namespace {
+
+// Formats that hold shapes instead of pixels, by the names Qt's reader gives.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The counterpart of mapDecodeSize for drawings. Their stated size is only
+// nominal, so it does not limit how large they are worth drawing.
+QSize vectorDecodeSize(const QSize &nominalSize, const QSize &shownSize)
+{
+    if (shownSize.isEmpty())
+        return nominalSize; // nothing to fit yet
+    return 2 * shownSize;
+}
+
+} // namespace
+
 QImage loadMapPicture(const QString &path, const QSize &shownSize)
 {
     const QFileInfo info(path);
@@ -34,6 +53,8 @@
     QImageReader reader(path);
     reader.setAutoTransform(true); // photographs carry their orientation
     reader.setDecideFormatFromContent(true);
+    // Ask before size(): the SVG handler may not name its format once loaded.
+    const QByteArray format = reader.format();
     QSize stored = reader.size();
     if (!stored.isValid())
         return QImage();
@@ -41,14 +62,17 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (turned)
         stored.transpose();
-    QSize want = mapDecodeSize(stored, shownSize);
+    const bool vector = isVectorFormat(format);
+    QSize want = vector ? vectorDecodeSize(stored, shownSize) : mapDecodeSize(stored, shownSize);
+    // An SVG is drawn straight at the wanted size, larger or smaller, which
+    // keeps its lines sharp.
     // JPEG decodes straight at the smaller size, which is what makes a large
     // photograph cheap. Other formats are decoded whole and reduced here, in
     // full colour: GIFs and palette PNGs come as palette pictures, which Qt
     // (its PNG reader's own scaling included) would scale into a fixed web
     // palette of dithered blocks.
-    const bool decodeSmall = want != stored && reader.format() == "jpeg";
-    if (decodeSmall) {
+    const bool decodeScaled = want != stored && (vector || format == "jpeg");
+    if (decodeScaled) {
         if (turned)
             want.transpose();
         reader.setScaledSize(want);
@@ -58,7 +82,7 @@
         return QImage();
     img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                     : QImage::Format_RGB32);
-    if (!decodeSmall && img.size() != want)
+    if (!decodeScaled && img.size() != want)
         img = img.scaled(mapDecodeSize(img.size(), shownSize), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
     return img;
